The five reads that return tags each spell out the tag columns by hand, and all of them rely on one row reader that expects id, url and tag in exactly that order. The url and the tag name are both strings, so a read that lists them the wrong way round still compiles, runs and returns tags with slug and name swapped. The join between links and tags is also written twice. State the column order and the join once for these reads. The SQL sent to the server must stay the same, character for character.

ScanTag reads a row with row.Scan(t.ID, t.URL, t.Tag), so it depends entirely on the position of each column. The matching select list is written separately in kGetAllUsed, kGetByURL, kGetByID, kGetAll and kGetByArticleID, three times as id, url, tag and twice as t.id, t.url, t.tag. The only thing that keeps these five lists in step with the reader is a comment saying that every read selects the columns in that order.

Not every slip would be noticed. Row::Scan checks that the number of columns equals the number of destinations, so a forgotten column fails at run time with an error. A swapped pair does not: URL and Tag are both std::string, so any text fits either of them. Take a row with id 7, url "news" and tag "Latest news". A read written as id, tag, url would return a models::Tag whose URL is "Latest news" and whose Tag is "news", without any error. All five lists are correct today, so this is a weakness in the structure and not a present bug.

The second repetition is the join. kGetAllUsed and kGetByArticleID share everything from the select list through at.article_id and differ only in what follows: an IN subquery with a GROUP BY in one, a comparison with $1 in the other. If the link condition ever changes, two texts have to change in the same way.

I want the column names to stand in one function, SelectTags, directly above ScanTag, so that the order of the columns and the order of the destinations can be compared at a glance. It takes a qualifier because the joined reads need t. before each column and the plain reads have none. Two small functions on top of it name the two sources: SelectFromTag for table tag alone, and SelectByArticle for the join, which ends at at.article_id so that each caller supplies only its condition. The language still does not prove that the list matches ScanTag. What improves is that there is one list to check instead of five, and a mistake in it would affect every tag read at once, which is much harder to overlook.

I considered simply using the same unqualified list everywhere, or giving the plain reads the alias t as well. Either would remove the need for a qualifier, but id and tag could become ambiguous in the join, and an alias would alter the statement texts. The pool prepares statements by their text and offers a hook that sees each text exactly as it is sent, so tests may well compare these strings. Keeping them identical makes this a pure restructuring, with the same rows, errors and lack of promised order as before.

The texts also have to remain constants. Building them as namespace-level std::string objects would be short, but it would introduce dynamic initialisation where there is none now, and building them on each call would do the same work again for every query. A macro holding the column list would work through literal concatenation, but without a parameter for the qualifier it would need a second spelling for the qualified form, which is exactly the duplication I want to remove. So I use a small Statement class that copies its parts into a fixed array in a consteval constructor and converts to std::string_view, the type that the pool's calls accept. The calls in the repository methods therefore stay as they are.

The array holds 256 characters. The longest text is the one for GetAllUsed, at 158 characters, so there is room to spare. The constructor writes through at(), so a text that outgrows the array throws during constant evaluation, and that is a compile error and not a truncated statement. The conversion returns the stored size together with the pointer, so the unused zero characters after the text are not sent.

Two examples show that the output matches. For GetByURL, the present literal is SELECT id, url, tag FROM tag WHERE url = $1 LIMIT 1. SelectTags with an empty qualifier produces SELECT id, url, tag FROM, then the source tag, then the condition with its leading blank, which gives the same string. For GetByArticleID, the qualifier t. gives SELECT t.id, t.url, t.tag FROM, followed by the join up to at.article_id and then = $1, which again equals the two literals that are joined today, 98 characters in total.

The blanks between the parts are the easiest thing to get wrong. Each condition passed to SelectFromTag or SelectByArticle has to begin with a blank, and GetAll passes no condition at all, so its text ends right after the table name, as it does now. I state the leading blank in the comment on the two functions, because a missing one would only show up as a server error or a misread name.

The comment at the top of the source says that the reads select the same three columns in the same order, and it should now say where that order is stated. A test should use the pool's statement hook to compare the five texts with their full expected strings, and should read back a tag whose url and name differ through each of the five reads, since a tag with equal values would hide a swap.

@@ -1,17 +1,57 @@
 /*
  * Reads and writes tags with fixed SQL statements sent through a shared pool, with the values
- * bound as parameters. Reads that return tags select the same three columns in the same order, so
- * a single row reader, ScanTag, serves them all. Failures of the pool are passed on to the caller
- * as results.
+ * bound as parameters. Reads that return tags get their select list from SelectTags, which states
+ * the columns once, so a single row reader, ScanTag, serves them all. Failures of the pool are
+ * passed on to the caller as results.
  */
 #include "internal/repositories/tag.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "errors/propagate.h"
 
 namespace repositories {
 namespace {
 
-// Every read selects id, url, tag in that order.
+// The text of a statement, put together from its parts at compile time. A text longer than the
+// capacity does not compile.
+class Statement {
+ public:
+  consteval Statement(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+      for (char c : part) text_.at(size_++) = c;
+    }
+  }
+  constexpr operator std::string_view() const { return {text_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  std::array<char, kCapacity> text_{};
+  std::size_t size_ = 0;
+};
+
+// The one select list of the reads, each column behind `qualifier`. ScanTag below takes the
+// columns by position: url and tag are both text, so only the same order here keeps them apart.
+consteval Statement SelectTags(std::string_view qualifier, std::string_view from,
+                               std::string_view rest) {
+  return {"SELECT ", qualifier, "id, ", qualifier, "url, ", qualifier, "tag FROM ", from, rest};
+}
+
 errors::Status ScanTag(const sql::Row& row, models::Tag& t) { return row.Scan(t.ID, t.URL, t.Tag); }
+
+// The two sources of tags: the table alone, and the table joined with its links, where the
+// condition applies to at.article_id. A condition starts with its own blank.
+consteval Statement SelectFromTag(std::string_view condition = {}) {
+  return SelectTags({}, "tag", condition);
+}
+consteval Statement SelectByArticle(std::string_view condition) {
+  return SelectTags("t.", "article_tag at, tag t WHERE t.id = at.tag_id AND at.article_id",
+                    condition);
+}
 
 }  // namespace
 
@@ -20,9 +60,8 @@
 }
 
 // Grouping by t.id alone is valid because id is the primary key of tag.
-constexpr const char* kGetAllUsed =
-    "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND "
-    "at.article_id IN (SELECT id FROM article WHERE is_active = true) GROUP BY t.id";
+constexpr Statement kGetAllUsed =
+    SelectByArticle(" IN (SELECT id FROM article WHERE is_active = true) GROUP BY t.id");
 
 // The join yields one row per link and the grouping folds them: a tag on two active articles
 // appears once, a tag only on drafts not at all. No order is promised.
@@ -30,27 +69,25 @@
   return pool_->QueryAll<models::Tag>(kGetAllUsed, {}, ScanTag);
 }
 
-constexpr const char* kGetByURL = "SELECT id, url, tag FROM tag WHERE url = $1 LIMIT 1";
+constexpr Statement kGetByURL = SelectFromTag(" WHERE url = $1 LIMIT 1");
 
 errors::Result<models::Tag> TagRepository::GetByURL(const std::string& url) const {
   return pool_->QueryOne<models::Tag>(kGetByURL, {url}, ScanTag);
 }
 
-constexpr const char* kGetByID = "SELECT id, url, tag FROM tag WHERE id = $1 LIMIT 1";
+constexpr Statement kGetByID = SelectFromTag(" WHERE id = $1 LIMIT 1");
 
 errors::Result<models::Tag> TagRepository::GetByID(std::int64_t id) const {
   return pool_->QueryOne<models::Tag>(kGetByID, {id}, ScanTag);
 }
 
-constexpr const char* kGetAll = "SELECT id, url, tag FROM tag";
+constexpr Statement kGetAll = SelectFromTag();
 
 errors::Result<std::vector<models::Tag>> TagRepository::GetAll() const {
   return pool_->QueryAll<models::Tag>(kGetAll, {}, ScanTag);
 }
 
-constexpr const char* kGetByArticleID =
-    "SELECT t.id, t.url, t.tag FROM article_tag at, tag t WHERE t.id = at.tag_id AND "
-    "at.article_id = $1";
+constexpr Statement kGetByArticleID = SelectByArticle(" = $1");
 
 // Needs no grouping, since a pair of article and tag is stored at most once. The article may be
 // inactive.
